The Bayesian filter test claims that `locmail explain` files nothing, but it only counts the messages in the inbox. A spam text that `explain` wrongly filed into my-spam would go unnoticed, because the same subject is delivered there afterwards. The test also leaves the unsure verdict of `explain` unchecked, and it does not notice a mail that lands in a second folder. Please have the test establish, for the spam, ham and unsure mails, that `explain` leaves the inbox, my-spam and undetermined without them, and that delivery puts each in its expected one of those folders alone. The inbox contents should be checked by subject, not just by number.

The test ends by injecting three new mails, Casino, Notes and Zebra, and running the agent once. It then expects seven subjects in the inbox and labels that check "explain files nothing". The count does support the claim for ham: if `explain` had filed Notes into the inbox, there would be eight subjects. It says nothing about spam, because a spam text never goes to the inbox under a trained filter.

Suppose `explain` really did file the Casino text into my-spam. Under the present lines the inbox still holds seven subjects, the last one is still Notes, and the final loop still finds "Casino" in the listing of my-spam. Every check passes although the claim is false. The final loop cannot help, because it looks for the subject only after a mail with that same subject has been injected and delivered. The question therefore has to be asked between the `explain` calls and the first injection.

The final loop has a second weakness, because it only asks whether a subject occurs in the folder where it belongs. If Casino were put into my-spam and also into undetermined, `find` would succeed on my-spam and the test would pass. What I want to compare is the complete set of folders that hold a subject, out of the three that a verdict can lead to: inbox, my-spam and undetermined. A small helper, `FoldersHolding`, can list those three through `store ls` and return the ones whose listing contains the subject.

With that helper both questions become short. Before the injections, the result for Casino, Notes and Zebra must be empty. In the faulty case above it would be a vector holding "my-spam", so the test fails and names the subject. After the run, the result for Casino must equal a vector with the single element "my-spam". A stray second copy in undetermined would give "my-spam" and "undetermined", and the comparison fails. The same loop expects undetermined for Zebra and inbox for Notes.

The folders my-spam and undetermined probably do not exist before the first mail is filed there, so `store ls` may well fail at that point. I do not want to assert its exit code, since that would tie the test to a detail it is not about. An error text has no reason to contain one of these subjects, so a failed listing simply counts as a folder without the mail. An empty result could in principle hide a helper that never finds anything, but the checks after delivery use the same helper and require a hit for all three subjects. The training subjects do not interfere either, because they are spelled "casino1" and so on in lower case, and `find` is case-sensitive.

The unsure text is only delivered today and never passed to `explain`. I want to ask about it with the same sender, subject and body that are injected later, so the body moves into a constant beside `kSpam` and `kHam`. I know that the lines for the other two verdicts begin with "Bayesian filter: spam:" and "Bayesian filter: ham:", but the exact wording for an unsure text still has to be checked. So I require only that the answer begins with "Bayesian filter: " and that it is neither of those two verdicts. That is enough to catch an `explain` that calls the text spam or ham while delivery puts it into undetermined. The answer is printed on failure, so the actual wording is easy to see.

The inbox checks can be more precise at little cost. After the untrained run the test compares only the size with 6, so any six subjects would satisfy it. The mails are injected alternately, and the learn steps name them by UID, so the order casino1, meeting1, casino2, meeting2, casino3, meeting3 is a real assumption of the test. Comparing the whole list states that assumption openly. If the order were ever different, the failure would appear there instead of as a puzzling verdict after training.

I keep that list in a variable, `inbox`, and append "Notes" to it after the second run. Comparing the inbox with it replaces the check for seven subjects and the check on the last subject, and it implies both. It also shows that the six earlier messages are still there in the same order after the learning and the second run.

One limit remains. `FoldersHolding` reports whether a folder holds a subject, not how often, so two copies of Casino inside my-spam would look like one. For the inbox the full list covers that case. For the other two folders I accept it, because counting would mean relying on the line format of `store ls`, and a substring search is all the present test relies on. The existing checks on the spam and ham answers of `explain` stay as they are.

@@ -13,10 +13,24 @@
 
 const std::string kSpam = "cheap pills casino winner money offer, buy now";
 const std::string kHam = "notes from the project meeting, see you at the office tomorrow";
+const std::string kUnsure = "quantum giraffe"; // shares no word with the two above
 
 std::string Message(const std::string& from, const std::string& subject, const std::string& body)
 {
     return "From: " + from + "\r\nTo: bob@example.org\r\nSubject: " + subject + "\r\n\r\n" + body + "\r\n";
+}
+
+// Those of the three folders a verdict can lead to whose listing shows SUBJECT.
+std::vector<std::string> FoldersHolding(const Installation& inst, const std::string& subject)
+{
+    std::vector<std::string> holding;
+    for (const std::string folder : {"inbox", "my-spam", "undetermined"}) {
+        // The exit code does not matter: a folder that cannot be listed yet holds no mail.
+        const std::string listing = inst.Run({"store", "ls", "bob@example.org", folder}).output;
+        if (listing.find(subject) != std::string::npos)
+            holding.push_back(folder);
+    }
+    return holding;
 }
 
 TEST(BogofilterRun, UntrainedItDeliversTrainedItSortsSpamHamAndUnsure)
@@ -41,8 +55,10 @@
         inject("ann@example.org", "meeting" + n, kHam);  // UIDs 2, 4, 6
     }
     MustRun(inst, {"run", "--once"});
-    // With no word list yet, the enabled filter lets all six messages through to the inbox.
-    EXPECT_EQ(InboxSubjects(inst, "bob@example.org").size(), 6u);
+    // With no word list yet, the enabled filter lets all six messages through to the inbox, in
+    // the order that gives them the UIDs named below.
+    std::vector<std::string> inbox = {"casino1", "meeting1", "casino2", "meeting2", "casino3", "meeting3"};
+    EXPECT_EQ(InboxSubjects(inst, "bob@example.org"), inbox);
 
     // UID 2 is ham, but it is first learnt as spam, then taken back, then learnt as ham, which
     // checks that unlearning undoes a mistake. The last three steps check the exit codes for an
@@ -66,18 +82,28 @@
     EXPECT_TRUE(explain(Message("x@spam.example", "Casino", kSpam))
                     .starts_with("Bayesian filter: spam: filed into \"my-spam\"\nthe delivery ends there: the rules"));
     EXPECT_TRUE(explain(Message("ann@example.org", "Notes", kHam)).starts_with("Bayesian filter: ham:"));
+    // A text with none of the trained words gets an answer of the filter that is neither verdict.
+    const std::string unsure = explain(Message("q@elsewhere.example", "Zebra", kUnsure));
+    EXPECT_TRUE(unsure.starts_with("Bayesian filter: ")) << unsure;
+    for (const std::string verdict : {"spam:", "ham:"})
+        EXPECT_FALSE(unsure.starts_with("Bayesian filter: " + verdict)) << unsure;
+    // This has to be asked before the same subjects are injected: afterwards a copy that explain
+    // had filed would look like the delivered mail.
+    for (const std::string subject : {"Casino", "Notes", "Zebra"})
+        EXPECT_TRUE(FoldersHolding(inst, subject).empty()) << "explain files nothing, but there is " << subject;
+
     inject("x@spam.example", "Casino", kSpam);
     inject("ann@example.org", "Notes", kHam);
-    inject("q@elsewhere.example", "Zebra", "quantum giraffe");
+    inject("q@elsewhere.example", "Zebra", kUnsure);
     MustRun(inst, {"run", "--once"});
-    // Of the three new mails, only Notes reaches the inbox, which then holds seven. So the two
-    // earlier explain calls must have filed nothing.
-    EXPECT_EQ(InboxSubjects(inst, "bob@example.org").size(), 7u) << "explain files nothing";
-    EXPECT_EQ(InboxSubjects(inst, "bob@example.org").back(), "Notes");
+    // Of the three new mails, only Notes joins the six that the inbox already holds.
+    inbox.push_back("Notes");
+    EXPECT_EQ(InboxSubjects(inst, "bob@example.org"), inbox);
     // The trained spam lands in my-spam, and the text with none of the trained words lands in
-    // undetermined.
-    for (const auto& [folder, subject] : {std::pair{"my-spam", "Casino"}, {"undetermined", "Zebra"}})
-        EXPECT_NE(inst.Run({"store", "ls", "bob@example.org", folder}).output.find(subject), std::string::npos);
+    // undetermined. No mail turns up in a second folder.
+    for (const auto& [folder, subject] :
+         {std::pair{"my-spam", "Casino"}, {"undetermined", "Zebra"}, {"inbox", "Notes"}})
+        EXPECT_EQ(FoldersHolding(inst, subject), std::vector<std::string>{folder}) << subject;
 }
 
 } // namespace
